`DisableChilds`, `DisableChildsExcept` and `DestroyImmidiateChilds` run component hooks while they are still going through the children. A hook on one child cannot keep a later sibling out of this: even if it moves the sibling to another parent, the sibling is still disabled or destroyed when its turn comes. Please make these three operations leave alone any child that is no longer under the transform when its turn comes, whether it was moved away or already destroyed. Child indices should keep meaning the positions at the call, and the deferred destroy operations should behave as they do now.

All three operations take a copy of the child list from `GetChilds` and then act on every entry of that copy, apart from the spared index in `DisableChildsExcept`. The copy is necessary, because `DestroyImmediate` removes objects while the loop is running. However, the copy is also the only thing the loop consults, so the decision about which children are affected is made once, before the first child is touched.

That matters because these calls are not passive. `SetActive(false)` runs `OnDisable` on the components that become inactive, and `DestroyImmediate` runs its hooks before it returns. Game code therefore executes between two children, and it can call `SetParent` on a sibling or destroy it. A component that hands a neighbouring object over to another parent would reasonably expect the object to be safe there, but the loop still holds its pointer and acts on it anyway.

Take a transform with children A, B and C, where A's `OnDisable` moves B under another object that is active. Today `DisableChilds` disables A, then B in its new place, then C. With the check, A and C are disabled and B stays active. The same arrangement in `DestroyImmidiateChilds`, with the move made in A's `OnDestroy`, destroys all three today. Afterwards it destroys A and C, and B survives under its new parent.

The rule I want is simple: when a child's turn comes, it must still be in the transform's live `children()` list, otherwise the loop passes over it. I keep the copy for the iteration and add the question to the live list. Walking the live list directly would be wrong, since it can shrink or be reordered during a hook, which would skip children or invalidate iterators. It would also break the meaning of the index in `DisableChildsExcept`.

The obvious cheaper test is `child->parent() == &transform`, but it dereferences the child. If a hook has destroyed that child, the pointer refers to a dead object, and I don't want to depend on how long the world keeps such objects in memory. `std::find` over `children()` compares only addresses, so the child is not touched until it is known to be in the list. This also means that a sibling destroyed by a hook is no longer handed to `SetActive` or `DestroyImmediate` a second time, provided that destruction takes it out of its parent's list, which it presumably does.

The cost is a linear search per child. Disabling 100 children that all stay in place takes 5050 pointer comparisons in total, because the child at position i is found after i + 1 comparisons. That is small next to running the hooks. In the immediate destruction, each destroyed child probably leaves the list, so the next one is usually found at the front. A set of live children would have to be rebuilt after every hook, so it would gain nothing.

Since three functions need the same loop, I put it in one file-local template that passes each remaining child and its index to a callable. The index comes from the copy. Suppose `DisableChildsExcept` is called with index 2 on A, B and C, and A's hook moves B away. C is then at live position 1, but it is still the entry with index 2 in the copy, so it is still the one spared. An index outside the list, such as 9, matches no entry and spares no child, as now. The helpers live in an unnamed namespace, so the header and its callers need no change.

Some neighbouring cases deserve a decision. A child that a hook adds during the loop is not in the copy, so it is not visited, which is also how it works today. A child that is moved away and brought back before its turn is in the live list again and is processed normally. A child moved beneath one of its siblings is no longer a direct child, so it gets no turn of its own, but it still shares the fate of that sibling through the hierarchy. If a hook destroys the parent itself, the loop reads a dead parent where it reads dead children today, so I see no new class of risk there.

`DestroyChilds`, `DestroyChildsFrom` and `DestroyChildsExcept` stay as they are. `engine::Destroy` only queues the object, and the destruction happens at the end of the frame, so no hook runs inside those loops and no child can leave between two turns. I want a short comment saying so at `DestroyChilds`, because otherwise the difference between the two groups looks like an oversight. The file's opening comment should also mention the live list.

Tests should use a small component whose hook moves a chosen sibling. They should pin that the moved sibling stays active after `DisableChilds` and alive after `DestroyImmidiateChilds`, while the remaining children are still processed. A third case should move a child ahead of the spared one and check that `DisableChildsExcept` still spares the child that had the index at the call. Without such hooks the live list contains each child at its turn, so the existing expectations should hold unchanged.

@@ -1,16 +1,39 @@
 /*
  * Lists, destroys and disables the children of a transform, and sets the insets of a
  * user-interface rectangle. The child operations go through `GetChilds`, which returns a vector of
- * its own, so a loop walks a copy and its indices hold whatever happens to the live list. The
- * random generator serves the shuffling templates in the header.
+ * its own, so a loop walks a copy and its indices hold whatever happens to the live list. Disabling
+ * and immediate destruction run component hooks between two children, so those loops also ask the
+ * live list and pass over a child that a hook has moved away or destroyed. The random generator
+ * serves the shuffling templates in the header.
  */
 #include "core/helpers/transform_extensions.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace core {
 
 using engine::Transform;
+
+namespace {
+
+// Compares addresses only, so `child` may point to an object that is already destroyed.
+bool IsStillChild(const Transform& transform, Transform* child) {
+    const std::vector<Transform*>& live = transform.children();
+    return std::find(live.begin(), live.end(), child) != live.end();
+}
+
+// Calls `act(child, index)` for the children at the call, with their indices at the call. `act` may
+// run component hooks: a child that one of them moves away or destroys before its turn is passed
+// over, and a child that joins meanwhile is not visited.
+template <class Act>
+void ForEachStillChild(Transform& transform, Act act) {
+    const std::vector<Transform*> children = TransformExtensions::GetChilds(transform);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (IsStillChild(transform, children[i])) act(*children[i], static_cast<int>(i));
+}
+
+}  // namespace
 
 // Built on the first call and returned by reference, so a reseed through it affects each later
 // shuffle.
@@ -42,6 +65,8 @@
     return out;
 }
 
+// `Destroy` only queues the object, here and in the next two: no hook runs inside the loop, so no
+// child can leave before its turn.
 void TransformExtensions::DestroyChilds(Transform& transform) {
     for (Transform* child : GetChilds(transform)) engine::Destroy(&child->gameObject());
 }
@@ -61,19 +86,26 @@
         if (static_cast<int>(i) != childIndex) engine::Destroy(&children[i]->gameObject());
 }
 
+// An `OnDisable` can keep a later sibling active by moving it to another parent.
 void TransformExtensions::DisableChilds(Transform& transform) {
-    for (Transform* child : GetChilds(transform)) child->gameObject().SetActive(false);
+    ForEachStillChild(transform, [](Transform& child, int) {
+        child.gameObject().SetActive(false);
+    });
 }
 
+// The index is the one at the call, even if a hook moves children away meanwhile.
 void TransformExtensions::DisableChildsExcept(Transform& transform, int childIndex) {
-    auto children = GetChilds(transform);
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (static_cast<int>(i) != childIndex) children[i]->gameObject().SetActive(false);
+    ForEachStillChild(transform, [childIndex](Transform& child, int index) {
+        if (index != childIndex) child.gameObject().SetActive(false);
+    });
 }
 
-// Objects go while the loop is still running, which is why it must walk the copy.
+// Objects go while the loop is still running, which is why it must walk a copy. A hook can save a
+// later sibling by moving it to another parent.
 void TransformExtensions::DestroyImmidiateChilds(Transform& transform) {
-    for (Transform* child : GetChilds(transform)) engine::DestroyImmediate(&child->gameObject());
+    ForEachStillChild(transform, [](Transform& child, int) {
+        engine::DestroyImmediate(&child.gameObject());
+    });
 }
 
 void TransformExtensions::SetLeft(engine::RectTransform& rt, float left) {
